When the process runs under a control-group memory limit, the available host memory comes out too low. The group's usage is subtracted from the limit in full, although it includes file cache that the kernel drops as soon as memory is needed. A process that has read large files can therefore have an allocation refused that the host could back. Count the group's inactive file cache as available, in both control-group hierarchies. Where the size of that cache cannot be read, the result should stay as it is today.

For each hierarchy, `group_room` reads a limit and a usage and passes both to `room_under`, which returns `*limit - *usage`, or 0 once the usage has reached the limit. That subtraction treats every charged byte as memory that cannot be had back. The kernel's accounting does not work that way: `memory.current` and `memory.usage_in_bytes` also include the page cache that the group's file reads and writes have filled.

The effect grows with file I/O. A group that reads a large data set drifts towards its limit simply because the kernel has no reason to drop the cache earlier. The computed room then approaches 0 while the kernel could still satisfy a large request by reclaiming clean file pages. This matters because the allocation path in `hostcuda/memory.cpp` compares the requested size with `available_host_memory()` and returns `cudaErrorMemoryAllocation` when the size is larger, so an underestimate becomes a failed allocation.

It is also inconsistent with the other half of the estimate. The system side uses `MemAvailable`, which by the kernel's definition already includes reclaimable page cache. The two figures are meant to answer the same question, so the group side should allow for reclaim as well.

The kernel publishes the breakdown in `memory.stat`, a file of "key value" lines in the group's directory. I add a small reader, `stat_in`, which returns the value of one key, or nothing when the key or the file is missing. `room_under` takes that value as a third argument and subtracts it from the usage before comparing with the limit. Keeping the arithmetic in `room_under` means that both hierarchies share one rule, and `group_room` only has to say where each number comes from.

I count the inactive file list and not the whole cache. Pages on the active list can be reclaimed too, but they are in recent use, and promising all of them would trade a pessimistic answer for one that invites thrashing. The total cache figure would be worse still, because it includes tmpfs and shared memory, which cannot simply be dropped. The inactive file list excludes those and is what the kernel takes first. Some of its pages may be dirty and need writing back, so the figure remains an estimate, as `MemAvailable` is.

The key differs between the hierarchies. In the unified one, `inactive_file` already covers the groups below, as `memory.current` does. In the memory controller's own hierarchy, the plain key describes just the group itself, while `total_inactive_file` includes its descendants, and the usage there normally includes them too. Using the plain key would miss cache that is charged in child groups, so that branch reads the `total_` form.

Take a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. The present lines give 8 - 7 = 1 GiB, so a 2 GiB request is refused on the group's account. The new lines give a held amount of 2 GiB and a room of 6 GiB, so the same request passes if the system has that much available. With the usage at the full 8 GiB and 3 GiB of inactive cache, the present result is 0 and the new one is 3 GiB.

Two edge cases need care. The files are read one after another, so the cache figure can exceed a usage read slightly earlier; with unsigned values a plain subtraction would wrap to a huge number. I therefore subtract at most the usage: 100 MiB of usage and 120 MiB of cache give a held amount of 0 and a room equal to the limit, never more. If `memory.stat` cannot be read, the cache counts as 0 and the formula reduces to today's `limit - usage`. A missing limit or usage still returns `unknown`, because that check stays ahead of the arithmetic.

A test should pin down the arithmetic of `room_under`: usage below the limit with and without a cache value, usage at the limit with some cache, and cache larger than usage. The helpers sit in an unnamed namespace and the paths are fixed, so a test through `available_host_memory()` would probably need a process placed in a group with a known limit. There, reading a large file should no longer lower the reported room by the full size of that file, as long as its pages are on the inactive list.

@@ -1,5 +1,7 @@
 // The memory that the host can back now, read from the system's accounts: /proc/meminfo and
-// the memory controller of the process's control group (either hierarchy).
+// the memory controller of the process's control group (either hierarchy). MemAvailable counts
+// page cache that the kernel can reclaim; the group's usage is corrected for its inactive file
+// cache, so that both accounts allow for reclaim.
 #include "hostcuda/detail/host_memory.h"
 
 #include <algorithm>
@@ -34,6 +36,18 @@
   return std::nullopt;
 }
 
+// The value of `key` in a control-group file of "key value" lines, such as memory.stat;
+// nothing for a key or a file that is not there.
+std::optional<std::uint64_t> stat_in(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 // The path of the process's group in the hierarchy whose controllers field is `controllers`
 // ("" for the unified hierarchy, "memory" for the memory controller's own).
 std::optional<std::string> group_path(std::string_view controllers) {
@@ -49,23 +63,31 @@
   return std::nullopt;
 }
 
-// What a limit leaves: limit - usage, 0 when the usage has reached it.
-std::uint64_t room_under(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> usage) {
+// What a limit leaves: limit - held, 0 when the held memory has reached it. Held is the usage
+// without `cache`, the inactive file cache that the usage includes and that the kernel reclaims
+// before it lets an allocation fail. A cache that cannot be read counts as none.
+std::uint64_t room_under(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> usage,
+                         std::optional<std::uint64_t> cache) {
   if (!limit || !usage) return unknown;
-  return *limit > *usage ? *limit - *usage : 0;
+  // The files are read one after another, so the cache can come out larger than the usage.
+  const std::uint64_t held = *usage - std::min(*usage, cache.value_or(0));
+  return *limit > held ? *limit - held : 0;
 }
 
 std::uint64_t group_room() {
   std::uint64_t room = unknown;
   if (const auto path = group_path("")) {
     const std::string group = "/sys/fs/cgroup" + *path;
-    room = std::min(
-        room, room_under(number_in(group + "/memory.max"), number_in(group + "/memory.current")));
+    room = std::min(room, room_under(number_in(group + "/memory.max"),
+                                     number_in(group + "/memory.current"),
+                                     stat_in(group + "/memory.stat", "inactive_file")));
   }
   if (const auto path = group_path("memory")) {
     const std::string group = "/sys/fs/cgroup/memory" + *path;
     room = std::min(room, room_under(number_in(group + "/memory.limit_in_bytes"),
-                                     number_in(group + "/memory.usage_in_bytes")));
+                                     number_in(group + "/memory.usage_in_bytes"),
+                                     // The key without "total_" leaves out the groups below.
+                                     stat_in(group + "/memory.stat", "total_inactive_file")));
   }
   return room;
 }
